The mouse pointer looks the same everywhere on the board, so nothing tells the user which men can be picked up or whose turn it is. Show a hand over a man of the side to move when the user plays that side, and while the user drags a man. Use the normal pointer elsewhere, in setup mode, and once the pointer leaves the board. A new position should update it too.

`handle` passes each `FL_DRAG` and `FL_MOVE` to `UI_BoardMouseMove` and returns 1. `FL_ENTER` and `FL_LEAVE` share a branch that only returns 1. The cursor is never set in any of these branches, so an empty square, an opponent's man and a man the user may move all look alike under the pointer. The information needed to tell them apart is already in the GUI state: `setup`, `computer`, `side_to_move`, `ui_board` and the held square `fsq`.

I put the decision in one static function that returns an `Fl_Cursor`, and a second one applies it to the window. A held man always gives the hand. Otherwise setup mode, the engine's turn and an engine that plays both sides give the default cursor. What remains is a test of the square found by `UI_DetectSquare`: its man must have the colour of `side_to_move`. The core probably uses the same hit test when it picks up a man, so the hand should match what a press does, but that still has to be checked. I do not look the man up in `legal_moves`, because a man without a legal move still belongs to the user, and the request concerns whose man it is.

Take White to move, `setup` 0 and `computer` equal to `'b'`. Over a square holding `'P'`, `PieceColour` gives `'w'`, which equals `side_to_move`, so the cursor becomes `FL_CURSOR_HAND`; today it is left alone. Over `'n'` the colour is `'b'`, and the cursor is `FL_CURSOR_DEFAULT`. Once White has moved, `side_to_move` is `'b'`, which equals `computer`, so every square gives the default cursor unless a man is held.

The position can change while the mouse rests, so mouse events are not enough. `FrameChanged` therefore updates the cursor as well, but only when `fsq` is negative. The slide animation also uses `fsq` for its moving man, and without that test each step of a slide would show a hand. The updating function does nothing unless `Fl::belowmouse()` is the board. That keeps a new frame from altering the cursor while the pointer is over another widget, and it also covers a release whose handling opened a dialog. On `FL_LEAVE` the board is no longer the widget below the mouse, so that branch restores the default cursor directly. I keep no record of the last cursor, since other widgets in the window may set their own.

A test should pin down the hand over a man of the side to move, and the default cursor over an empty square, an opposing man, in setup mode and on the engine's turn. It should also cover a held man over an empty square, a new position arriving under a resting pointer, and leaving the board. The values that `handle` returns for these events stay 1, and the calls into the core keep their arguments.

@@ -1,6 +1,7 @@
 #include "gui/fltk/boardview.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -51,7 +52,26 @@
   return true;
 }
 
+// The cursor for a point of the board window: a hand while a man is held and
+// over a man the user may move, the default one elsewhere.
+static Fl_Cursor CursorAt(int bx, int by) {
+  if (fsq >= 0) return FL_CURSOR_HAND;
+  if (setup != 0 || computer == side_to_move || computer == ENGINE_PLAYS_BOTH) return FL_CURSOR_DEFAULT;
+  const int square = UI_DetectSquare(bx, by);
+  if (square < 0 || PieceColour(ui_board[square]) != side_to_move) return FL_CURSOR_DEFAULT;
+  return FL_CURSOR_HAND;
+}
+
+// Sets the cursor for the pointer's place, if the pointer is on the board.
+static void UpdateCursor(const Fl_Widget* board) {
+  if (Fl::belowmouse() != board) return;
+  board->window()->cursor(CursorAt(Fl::event_x() - board->x(), Fl::event_y() - board->y()));
+}
+
 void BoardView::FrameChanged() {
+  // The position may have changed under a resting pointer. The slide holds a
+  // man too, which is no drag: the cursor waits for its end.
+  if (fsq < 0) UpdateCursor(this);
   const BoardFrame& f = board_frame;
   const bool whole = f.width != last_width_ || f.height != last_height_ || f.rgb.size() != last_rgb_.size() ||
                      !SameTexts(f.values, last_values_);
@@ -97,13 +117,19 @@
       // The pointer's place is kept for the men typed in setup mode; a man
       // left held after a release off the board follows it.
       UI_BoardMouseMove(ex, ey);
+      UpdateCursor(this);
       return 1;
     case FL_RELEASE:
       if (Fl::event_button() == FL_LEFT_MOUSE) UI_BoardLeftUp(ex, ey);
+      UpdateCursor(this);
       return 1;
     case FL_ENTER:
+      UpdateCursor(this);
+      return 1;  // FL_MOVE events come to a widget that takes FL_ENTER
     case FL_LEAVE:
-      return 1;  // FL_MOVE events come to a widget that takes FL_ENTER
+      // The cursor is the whole window's: the other widgets get theirs back.
+      if (window()) window()->cursor(FL_CURSOR_DEFAULT);
+      return 1;
     default:
       return Fl_Widget::handle(event);
   }
